WriteStandardCal works out an entry's type, times, organizer and subject in pieces while it sets the note's items, changing the record along the way. Several items therefore depend on which step ran before them, and only comments say so, which makes the function risky to extend. Settle these values in one place, before the first item is set, and have the items written from them. Notes must come out the same, and a successful call must still leave the record with the settled values. If the Subject cannot be stored, the record should keep its incoming values instead of half-changed ones.

The weakness I want to remove is that WriteStandardCal uses the record as its scratch space. MoveAllDayTimes rewrites StartDate and EndDate, a later line fills in an empty Organizer, LongEntryTexts changes ApptType, another line turns APPT_REMINDER into APPT_APPOINTMENT, and a last one takes a minute off EndDate. Item writes sit between these steps, so what an item receives depends on where its line stands.

The comments show the cost. WriteChair has to explain that it runs before LongEntryTexts, so a long entry with a clear AllDay flag does not count as all-day yet. MoveAllDayTimes has to explain that its end of 20:01 is not the final one. The comment above WriteStandardCal lists the order that must be kept. Moving one line can change a stored item without any compile error.

I want a single value, CalEntry, that holds what the items need: start, end, type, organizer, chair, subject and range line. SettleEntry fills it from a const mdat, so it cannot change the record. WriteChair, WriteTimes and WriteReservationItems then read the entry for these values, and the record only for fields that nothing settles, such as Location and ApptTitle.

The delicate point is that two notions of "all-day" and "meeting" exist today. WriteChair tests the type as the record brings it, while AppointmentType and _ViewIcon use the type after the length check. A meeting of two days therefore gets $IconSwitcher "Meeting" but AppointmentType 2, since the length check makes it APPT_ALLDAY. That may look odd, but it is what gets stored, and I do not want to change it here. CalEntry carries meeting and allDay flags taken from the incoming record beside the settled type, so the difference becomes a named fact instead of a side effect of order.

A long entry shows that the values agree. Take a record titled Trip, type APPT_APPOINTMENT, AllDay clear, from 2024-03-04 09:00 to 2024-03-06 12:00 UTC, in a process zone of UTC and outside /QOR2. At present LongEntryTexts sees 3060 minutes, sets APPT_ALLDAY and builds the suffix " (2024-03-04 - 2024-03-06)", and later the end becomes 11:59. SettleEntry makes the same comparison, lets AddDateRange read the end while it is still 12:00, and only then takes the minute off. The subject, the range line and the 11:59 end are the same.

An AllDay record is the second case. With a start of midnight UTC on 2024-01-10 and no daylight time in its zone, MoveAllDayTimes gives 04:00 to 20:01, and the later step makes the end 20:00. The 961 minutes are below a day, so LongEntryTexts only sets the type and leaves both texts empty. As every AllDay record ends up as APPT_ALLDAY and loses that minute, SettleAllDayTimes can use 960 directly and SettleEntry can return at once. The result is 04:00 to 20:00 again, without the intermediate 20:01.

The minute still has to go for two other groups: records that arrive as APPT_ALLDAY with the flag clear, and entries that become all-day by their length. Both reach the final type test in SettleEntry. A reminder of a day or more must also become all-day and not an appointment, so the reminder rule can come before the length check, which then overrides it. Today it comes out that way with LongEntryTexts running before the reminder line, which then no longer finds APPT_REMINDER.

The record still has to receive the settled values. MakeApptUNID takes its hash from the record, and the writer of recurring entries calls WriteStandardCal and afterwards passes the same record to WriteAttendeeResponses. Leaving the record untouched would probably change hashes that stored notes already carry. StoreInRecord therefore writes start, end, type and an empty Organizer back in one step, right before the id is made.

Copying the whole mdat and changing the copy would be another way to protect the caller's record. It would keep the step-by-step mutation, only on another object, and the items would depend on order as much as before. It would also duplicate a very large structure whose element lists are pointers. Resolving a few fields is smaller and addresses the actual problem.

One result differs for a caller, and only on failure. If NSFItemSetText fails for Subject, the AllDay record above is returned today with a start of 04:00 and an end of 20:01, which is neither its input nor its final state. With the write-back after that check it returns with its midnight start. The return value stays CAL_SUBJECT_FAILED. The callers I know of give up on the record at that point, so I expect nothing to rely on the half-changed dates.

I am not making a second successful call on one record harmless. An AllDay record still comes back with its moved start, so another call adds the 240 minutes again, exactly as it does now. Whether the writer of recurring entries resets the dates between its calls has to be checked before anyone touches that, so the comment above WriteStandardCal keeps the warning.

The reservation items need care because their fallback chain reads differently from how it works. It appears to try Organizer, then the first recipient, then the Notes user, but the empty Organizer has already been filled with the Notes user by then. The recipient's name is used only when both are empty. Starting from entry.organizer and falling back to RecipList[0] only when that is empty keeps this result, and the comment can now state it correctly.

Settling early also means that the title, the dates and the type are read before AttachFileParts runs. That call receives the record and deals with its parts, so it probably neither changes these fields nor depends on the moved dates, but this is worth confirming. ChairText is unaffected by the later default for Organizer, because the chair is the Notes user for an empty Organizer either way unless a later rule overrides it.

Tests should pin the stored items over the types: an AllDay record inside and outside daylight time, a meeting of more than a day with its "Meeting" icon and AppointmentType 2, a long reminder, and a short APPT_ALLDAY record whose end loses one minute. For the long entry they should check the subject and the end of the text body, and that neither gets dates under /QOR2. One more check should confirm that the record holds the settled start, end, type and organizer after a successful call. If the client stand-in can make the Subject write fail, a last test should find the record's dates and type unchanged.

@@ -2,9 +2,10 @@
  * Turns one calendar record into a Notes appointment note and its companion notes. WriteNotesCal
  * hands recurring records to the recurrence writer first. Otherwise it creates a note, stamps the
  * item key, fills and saves it through WriteStandardCal, copies it once per answered invitee in
- * WriteAttendeeResponses and files it in the $Alarms view. WriteStandardCal changes the record as
- * it goes, so its later steps read the changed values. CompleteWrittenCal reruns only the answer
- * step for an entry an earlier run saved.
+ * WriteAttendeeResponses and files it in the $Alarms view. WriteStandardCal settles the entry's
+ * type, times and texts before it sets an item, and gives the record the settled values once, for
+ * the steps after it. CompleteWrittenCal reruns only the answer step for an entry an earlier run
+ * saved.
  */
 #include "notes_cal_writer.h"
 
@@ -100,18 +101,31 @@
     SetTextItem(note, "Alarms", "1");
 }
 
+// The values of one entry that its items are written from. SettleEntry works them out of the
+// record before the first item is set; nothing changes them afterwards.
+struct CalEntry {
+    FILETIME start;         // UTC, as StartDateTime holds it
+    FILETIME end;           // UTC, as EndDateTime holds it
+    short type;             // as AppointmentType holds it
+    bool meeting;           // the record came as a meeting, however long it is
+    bool allDay;            // the record came as all-day, by flag or type and not by its length
+    std::string organizer;  // the record's, else the Notes user
+    std::string chair;
+    std::string subject;    // the title, with the dates of an entry of a day or more
+    std::string rangeLine;  // those dates for the end of the body, else empty
+};
+
 // All-day entries run from 04:00 UTC of their day (an hour earlier in
-// daylight time) for 961 minutes.
-void MoveAllDayTimes(mdat* r) {
+// daylight time) for 960 minutes.
+void SettleAllDayTimes(const mdat* r, CalEntry* entry) {
     // The daylight shift is 60 minutes unless com_TZDateIsDST changes it through the pointer.
-    // Midnight UTC becomes 04:00 (03:00 in daylight time) and the end 20:01; WriteStandardCal
-    // later takes a minute off the end, leaving 960 minutes.
+    // Midnight UTC gives 04:00 to 20:00, or 03:00 to 19:00 in daylight time.
     int offset = 60, known = 0;
-    const bool daylight = com_TZDateIsDST(&r->StartDate, r->TimeZoneName, &offset, &known) != 0;
-    com_OffsetFileTimeVal(&r->StartDate, 240);
-    if (daylight) com_OffsetFileTimeVal(&r->StartDate, -offset);
-    r->EndDate = r->StartDate;
-    com_OffsetFileTimeVal(&r->EndDate, 961);
+    const bool daylight = com_TZDateIsDST(&entry->start, r->TimeZoneName, &offset, &known) != 0;
+    com_OffsetFileTimeVal(&entry->start, 240);
+    if (daylight) com_OffsetFileTimeVal(&entry->start, -offset);
+    entry->end = entry->start;
+    com_OffsetFileTimeVal(&entry->end, 960);
 }
 
 void WriteCategories(const mdat* r, notes::NOTEHANDLE note) {
@@ -152,7 +166,8 @@
     return chair;
 }
 
-void WriteChair(const mdat* r, notes::NOTEHANDLE note, const std::string& chair) {
+void WriteChair(const mdat* r, const CalEntry& entry, notes::NOTEHANDLE note) {
+    const std::string& chair = entry.chair;
     if (gNotes.qor2) {
         // NoticeType is written under /QOR2 only, with recipients and a sender other than the
         // organizer: 1 becomes "A" and 3 becomes "P". The zone items are written here because
@@ -175,14 +190,14 @@
     // The value goes to PostedDate when the chair is the logon user (compared without case), and
     // to DeliveredDate otherwise.
     SetTimeItem(note, strcasecmp(chair.c_str(), gSession.logonUser.c_str()) == 0 ? "PostedDate" : "DeliveredDate", value);
-    // This runs before LongEntryTexts, so an entry of a day or more whose AllDay flag is clear
-    // does not yet count as all-day here.
-    if (r->ApptType == APPT_ALLDAY || r->AllDay || r->ApptType == APPT_MEETING) {
+    // These items go by what the record came as: an entry that is all-day only by its length gets
+    // none of them, and a meeting of a day or more stays a meeting here.
+    if (entry.allDay || entry.meeting) {
         SetTextItem(note, "Principal", chair);
         SetTextItem(note, "$altPrincipal", chair);
-        SetTextItem(note, "$IconSwitcher", r->ApptType == APPT_MEETING ? "Meeting" : "AllDayEvent");
-    }
-    if (r->ApptType == APPT_MEETING) {
+        SetTextItem(note, "$IconSwitcher", entry.meeting ? "Meeting" : "AllDayEvent");
+    }
+    if (entry.meeting) {
         SetTextList(note, "$CSWISL", "$S:1^$L:1^$B:1^$R:1^$E:1^$W:1^$O:1^$M:1");
         SetTextList(note, "$WatchedItems", "$S^$L^$B^$R^$E^$W^$O^$M");
     }
@@ -254,20 +269,50 @@
     }
 }
 
-// An entry of a day or more: an all-day entry, with its dates after the
-// subject and on the last line of the body (not under /QOR2).
-void LongEntryTexts(mdat* r, std::string* suffix, std::string* rangeLine) {
-    // An AllDay record gets the all-day type here even when it is shorter than kMinutesPerDay; in
-    // that case it returns with both texts empty.
-    if (r->AllDay) r->ApptType = APPT_ALLDAY;
-    if (com_FTDifference(&r->StartDate, &r->EndDate) < kMinutesPerDay) return;
-    r->ApptType = APPT_ALLDAY;
-    if (gNotes.qor2) return;
-    // The suffix keeps each date text up to its first space. The range line is framed by CR LF
+// Puts the entry's local dates after its subject and on the last line of its body.
+void AddDateRange(CalEntry* entry) {
+    // The subject takes each date text up to its first space. The range line is framed by CR LF
     // pairs, which WriteTextBody turns into line ends.
-    const std::string start = FileTimeText(UtcToLocal(r->StartDate)), end = FileTimeText(UtcToLocal(r->EndDate));
-    *rangeLine = "\r\n" + start + " - " + end + "\r\n";
-    *suffix = " (" + start.substr(0, start.find(' ')) + " - " + end.substr(0, end.find(' ')) + ")";
+    const std::string start = FileTimeText(UtcToLocal(entry->start)), end = FileTimeText(UtcToLocal(entry->end));
+    entry->rangeLine = "\r\n" + start + " - " + end + "\r\n";
+    entry->subject += " (" + start.substr(0, start.find(' ')) + " - " + end.substr(0, end.find(' ')) + ")";
+}
+
+// Works the entry out of the record, which stays as it is.
+CalEntry SettleEntry(const mdat* r) {
+    CalEntry entry{};
+    entry.start = r->StartDate;
+    entry.end = r->EndDate;
+    entry.type = r->ApptType;
+    entry.meeting = r->ApptType == APPT_MEETING;
+    entry.allDay = r->AllDay || r->ApptType == APPT_ALLDAY;
+    entry.organizer = *r->Organizer ? r->Organizer : gSession.notesUser;
+    entry.chair = ChairText(r);
+    entry.subject = r->ApptTitle;
+    // The flag decides alone: the record's own times are replaced, and no dates go into the texts.
+    if (r->AllDay) {
+        entry.type = APPT_ALLDAY;
+        SettleAllDayTimes(r, &entry);
+        return entry;
+    }
+    if (entry.type == APPT_REMINDER) entry.type = APPT_APPOINTMENT;
+    // Any entry of a day or more is an all-day entry, with its dates in the texts (not under
+    // /QOR2).
+    if (com_FTDifference(&entry.start, &entry.end) >= kMinutesPerDay) {
+        entry.type = APPT_ALLDAY;
+        if (!gNotes.qor2) AddDateRange(&entry);
+    }
+    // The stored end is a minute earlier than the one the texts name.
+    if (entry.type == APPT_ALLDAY) com_OffsetFileTimeVal(&entry.end, -1);
+    return entry;
+}
+
+// Gives the record the entry's times, type and organizer.
+void StoreInRecord(const CalEntry& entry, mdat* r) {
+    r->StartDate = entry.start;
+    r->EndDate = entry.end;
+    r->ApptType = entry.type;
+    if (!*r->Organizer) com_strncpy(r->Organizer, entry.organizer.c_str(), sizeof r->Organizer - 1);
 }
 
 // The body is the BodyLines block, then the description read by com_ReadNotes (nothing when it
@@ -300,14 +345,14 @@
         LogNotesError("NSFItemAppend Body", status);
 }
 
-void WriteTimes(mdat* r, notes::NOTEHANDLE note) {
-    const notes::TIMEDATE start = NotesTimeFromParts(&r->StartDate, 0, 0, 0, 0, 0);
-    const notes::TIMEDATE end = NotesTimeFromParts(&r->EndDate, 0, 0, 0, 0, 0);
+void WriteTimes(const CalEntry& entry, notes::NOTEHANDLE note) {
+    const notes::TIMEDATE start = NotesTimeFromParts(&entry.start, 0, 0, 0, 0, 0);
+    const notes::TIMEDATE end = NotesTimeFromParts(&entry.end, 0, 0, 0, 0, 0);
     for (const char* item : {"StartDateTime", "StartDate", "StartTime"}) SetTimeItem(note, item, start);
     // Whole hours come from integer division: 1499 minutes count as 24 and get one value, while
     // 1500 count as 25 and get a list of days.
-    if (com_FTDifference(&r->StartDate, &r->EndDate) / 60 < kLongEntryHours) SetTimeItem(note, "CalendarDateTime", start);
-    else SetCalendarDays(note, "CalendarDateTime", r->StartDate, r->EndDate);
+    if (com_FTDifference(&entry.start, &entry.end) / 60 < kLongEntryHours) SetTimeItem(note, "CalendarDateTime", start);
+    else SetCalendarDays(note, "CalendarDateTime", entry.start, entry.end);
     for (const char* item : {"EndDateTime", "EndDate", "EndTime"}) SetTimeItem(note, item, end);
     // The values are UTC; the zone items say so, as the readers take a
     // value without them for local time.
@@ -318,17 +363,17 @@
 }
 
 // Written only with reservationForm set, over the items WriteStandardCal has already set. The
-// reserver is Organizer, else the first recipient's name, else the Notes user.
-void WriteReservationItems(const mdat* r, notes::NOTEHANDLE note) {
+// reserver is the entry's organizer, which is the Notes user where the record names none; the
+// first recipient's name serves only when both are empty.
+void WriteReservationItems(const mdat* r, const CalEntry& entry, notes::NOTEHANDLE note) {
     SetTextItem(note, "Form", "Reservation");
     SetTextItem(note, "AppointmentType", "3");
     SetTextItem(note, "Purpose", r->ApptTitle);
     SetTextItem(note, "TOPIC", r->ApptTitle);
     SetTextItem(note, "ResourceType", "2");
     for (const char* item : {"ResourceName", "Room", "$BusyName", "SendTo"}) SetTextItem(note, item, r->Location);
-    std::string reserver = gSession.notesUser;
-    if (*r->Organizer) reserver = r->Organizer;
-    else if (r->nrecip > 0 && r->RecipList[0]) reserver = r->RecipList[0]->RecipName;
+    std::string reserver = entry.organizer;
+    if (reserver.empty() && r->nrecip > 0 && r->RecipList[0]) reserver = r->RecipList[0]->RecipName;
     for (const char* item : {"Chair", "AltChair", "$AltPrincipal", "From", "Author", "Principal", "ReservedBy",
                              "ReservedFor"})
         SetTextItem(note, item, reserver);
@@ -336,7 +381,7 @@
     SetTextItem(note, "DeliveryReport", "B");
     // Both ends are taken in local time. A UTC span of 1440 minutes that starts outside daylight
     // time and ends in it, with daylight bias -60, gives Duration 1500.
-    const FILETIME start = UtcToLocal(r->StartDate), end = UtcToLocal(r->EndDate);
+    const FILETIME start = UtcToLocal(entry.start), end = UtcToLocal(entry.end);
     SetNumberItem(note, "Duration", com_FTDifference(&start, &end));
 }
 
@@ -465,13 +510,15 @@
     return started;
 }
 
-// Order matters here. All-day times move before Subject and the times are written; LongEntryTexts
-// sets the type before AppointmentType; the all-day end loses a minute just before WriteTimes.
-// Since the record's dates, ApptType and Organizer change, a second call on one record would move
-// all-day times again. Only Form, Subject and save failures return a code.
+// The entry is settled first, so order matters only for items set twice: the chair's, OrgTable and
+// the reservation's go over the fixed table's. The record gets the settled dates, ApptType and
+// Organizer just before the id is made; a second call on one record would therefore move all-day
+// times again. Only Form, Subject and save failures return a code, and after the first two the
+// record is as it came.
 int WriteStandardCal(mdat* Record, const char* WorkDir, notes::NOTEHANDLE Note, bool Save, bool SetId) {
     mdat* r = Record;
     NOTES_DEBUG("debug: at WriteStandardCal");
+    const CalEntry entry = SettleEntry(r);
     if (notes::STATUS status = notes::NSFItemSetText(Note, "Form", "Appointment", 0xFFFF)) {
         LogNotesError("NSFItemSetText 1", status);
         return CAL_FORM_FAILED;
@@ -483,12 +530,10 @@
     WriteAlarmItems(r, Note);
     NOTES_DEBUG("debug: Reminder_Period=%d, Reminder=%d, ApptType=%d, AllDay=%d", r->Reminder_Period, r->Reminder,
                 r->ApptType, r->AllDay);
-    if (r->AllDay) MoveAllDayTimes(r);
     WriteCategories(r, Note);
     SetTextItem(Note, "Importance", ImportanceText(r));
     if (*r->Location) SetTextItem(Note, "Location", r->Location);
     NOTES_DEBUG("debug: Organizer=%s (%s)", r->Organizer, r->OrganizerEmail);
-    if (!*r->Organizer) com_strncpy(r->Organizer, gSession.notesUser.c_str(), sizeof r->Organizer - 1);
     SetTextItem(Note, "OrgConfidential", r->Private ? "1" : "");
     // freetime 0 gives BookFreeTime "1" and busy priority "2"; any other value gives priority "1".
     if (r->freetime == 0) SetTextItem(Note, "BookFreeTime", "1");
@@ -501,31 +546,26 @@
         else SetNumberItem(Note, item.name, 1);
     }
     SetTextList(Note, "ExcludeFromView", "S^D");
-    WriteChair(r, Note, ChairText(r));
+    WriteChair(r, entry, Note);
 
     WriteAttendeeItems(r, Note);
     const std::string htmlBody = AttachFileParts(Note, r, WorkDir);
-    std::string suffix, rangeLine;
-    LongEntryTexts(r, &suffix, &rangeLine);
-    if (notes::STATUS status =
-            notes::NSFItemSetText(Note, "Subject", (std::string(r->ApptTitle) + suffix).c_str(), 0xFFFF)) {
+    if (notes::STATUS status = notes::NSFItemSetText(Note, "Subject", entry.subject.c_str(), 0xFFFF)) {
         LogNotesError("NSFItemSetText 7", status);
         return CAL_SUBJECT_FAILED;
     }
     // The plain-text body is written only when there is no HTML body or its import fails.
-    if (htmlBody.empty() || !ImportHtmlFile(Note, htmlBody, WorkDir)) WriteTextBody(r, Note, WorkDir, rangeLine);
-
-    if (r->ApptType == APPT_REMINDER) r->ApptType = APPT_APPOINTMENT;
-    SetTextItem(Note, "AppointmentType", std::to_string(r->ApptType));
-    // For an entry moved by MoveAllDayTimes, the 20:01 end becomes 20:00. OrgTable "P0" is set
-    // after the fixed table's "C0".
-    if (r->ApptType == APPT_ALLDAY) {
-        com_OffsetFileTimeVal(&r->EndDate, -1);
-        SetTextItem(Note, "OrgTable", "P0");
-    }
-    WriteTimes(r, Note);
-    if (gNotes.reservationForm) WriteReservationItems(r, Note);
-    SetNumberItem(Note, "_ViewIcon", r->ApptType == APPT_MEETING ? 158 : 160);
+    if (htmlBody.empty() || !ImportHtmlFile(Note, htmlBody, WorkDir)) WriteTextBody(r, Note, WorkDir, entry.rangeLine);
+
+    SetTextItem(Note, "AppointmentType", std::to_string(entry.type));
+    // Set after the fixed table's "C0".
+    if (entry.type == APPT_ALLDAY) SetTextItem(Note, "OrgTable", "P0");
+    WriteTimes(entry, Note);
+    if (gNotes.reservationForm) WriteReservationItems(r, entry, Note);
+    SetNumberItem(Note, "_ViewIcon", entry.type == APPT_MEETING ? 158 : 160);
+    // MakeApptUNID hashes the record, here and again for each answer, so the record has to hold
+    // the settled values from here on.
+    StoreInRecord(entry, r);
     // The series' id: the source's calendar UID where it gave one.
     std::string unid = gNotes.qor2 ? MakeApptUNID(r, WorkDir, Note, SetId) : SourceCalendarUid(*r);
     if (unid.empty()) unid = OriginatorText(Note);
